Several parent fees tests let an unwanted request pass unnoticed. When the application is hidden during a payment, the status count is read before a request just sent could have been recorded. The amount field test reads its payment count equally early. After a failed, refused, timed-out or completed payment, no test lets time pass to see that status checks have stopped. These tests should fail if hiding the application asks for a status, if a refused or dismissed amount starts a payment, or if checks go on after one of those outcomes.

The clearest fault is in the test that hides the application during a payment. It calls `hide()` and `deactivate()` on the lifecycle and immediately compares the recorded status requests with 1. Nothing runs the event loop between those calls and the comparison. A request that has just been sent has probably not left the client yet, so the number describes the moment before the application was hidden. The comparison would hold whether or not hiding the application asks for a status.

The rest of that test does not make up for it. Suppose hiding the application starts a check by mistake. The count is still 1, so the first comparison passes. `resume()` then wants a check of its own, but `FeeController` runs one status request at a time, so that one is probably dropped. The count reaches 2 through the wrong request, `QTRY_COMPARE` accepts it, and the test passes with the defect in place.

`isStatusInFlight()` on the controller closes this gap. The flag should be up from the moment a check is sent, well before the backend has recorded anything. If I process the pending events and then require the flag to be down, the mistaken check shows itself in one of two ways. If it is still under way, the flag is up. If it has already been answered, the backend has recorded it and the count is 2 instead of 1. Either way the test fails before `resume()` is called.

The amount field test ends with the same weakness. Its last statement compares the number of payment requests with 0 directly after the branch that handles the outcome, again without running the event loop. A payment started by a dismissed confirmation would still be on its way, and the count would be 0. Here the flow's phase is the better witness, because a payment being started has the phase `Initiating`, while an untouched flow is `Idle`.

So for that test I wait until no dialog is open, process the events, and require the phase to be `Idle` and the launcher to have opened nothing, before the existing count is read. Take a dismissal that wrongly starts a payment. Under the present lines the count is 0 and the row passes. Under the new ones the phase is `Initiating`, or a later one if the answer has arrived, and the row fails. For a refused amount the wait ends at once, since no dialog is open.

The second group of gaps concerns time. The controller asks for the status every 3 seconds until the payment is completed or failed or 120 seconds have passed. The failed, refused and timed-out tests look at the status box and the buttons when the outcome arrives, but where they do so they do not move the clock any further. A timer left running after the outcome would send its next check in an interval that the test does not let pass.

I want one helper for this, because the procedure is easy to get wrong in the same way as the early counts. `checksOverThreeIntervals` moves the clock by `FeeController::kPollInterval` three times. After each step it processes events and waits until no check is in flight, and at the end it returns how many checks were recorded in between. A check sent by a step is therefore answered, and so recorded, before the total is read.

One step of nine seconds would be shorter to write, but it would be a weaker measurement. With one request at a time, ticks that fall while an answer is outstanding are probably skipped, so a single long step could yield one check where three separate steps yield three. Separate steps make the expected number exact for a pending payment. They also give a timer that is restarted after each answer the chance to fire again.

The helper begins by waiting for any check that is already under way, so that it counts what the passing of time causes and not a leftover. If a wait runs out, it returns -1, which matches neither 0 nor 3, so a stuck request fails the comparison instead of passing for silence. I return a number and not a bool because `QCOMPARE` then prints how many checks there were.

The counting itself goes by path prefix and not by `kStatus`. That constant names the status path of one particular reference. In the refused case no reference comes back, so a mistaken check would go to some other path under the same prefix, and a count of `kStatus` would miss it. `statusChecks` goes through the recorded requests and takes every path that starts with the status prefix. For the refused payment I compare that total with 0 after the three intervals, and I also require that the payment request was made once.

A helper that expects silence needs proof that it can hear something. If the clock did not drive the polling, it would return 0 everywhere and each new comparison would pass without meaning. I therefore want a new test that calls it first on a pending payment and expects 3. With a status that stays pending, each of the three steps brings one check. The nine seconds that pass stay far inside the 120-second window, so the phase must still be `AwaitingConfirmation`.

The same test then covers the completed outcome, which needs the polling to end as well. It changes the status reply to completed, moves the clock by one more interval and waits for `Completed` and for the refilled amount. Three more intervals must then bring 0 checks. After "Done" the phase is `Idle` and another three intervals must again bring 0, with one payment request and one opened page in total. That shows that closing the payment does not start another one.

In the timed-out test, the silence has to be measured before "Check again" is clicked, because that button opens a new window with a check of its own. The `asked` count is taken after the measurement, so the later comparison with `asked + 1` keeps its meaning. The new window counts from the moment of the click, so the nine extra seconds do not shorten it. I also compare the phase with `TimedOut` again, since a flow that went back to waiting by itself would be wrong even without a request. The failed test gets the same treatment before "Try again".

None of this asks anything new of the application; the expectations follow from what the controller documents about its polling. What still has to be checked when running the suite is that moving the test clock further disturbs nothing else on the screen. I expect it does not, because the timed-out test already moves it by 121 seconds. The existing comparisons all stay, so the tests become stricter and lose nothing.

@@ -99,6 +99,39 @@
 
 QString snackText(ParentScreenRig& rig) {
     return rig.f.snacks->currentText();
+}
+
+// The status checks recorded so far, whatever reference they name: a check sent without a proper reference goes
+// to another path than kStatus and has to be counted too.
+int statusChecks(const ParentScreenRig& rig) {
+    const QList<RecordedRequest> requests = rig.f.backend.requests();
+    int checks = 0;
+    for (const RecordedRequest& request : requests) {
+        if (request.path.startsWith(u"/admin/fee/paystack/status/"_s)) {
+            ++checks;
+        }
+    }
+    return checks;
+}
+
+// The number of status checks that three polling intervals bring about, or -1 when one is not answered in time.
+// The backend records a check only when it arrives, so a count read right after a step of the clock would miss
+// the one just sent. Each step therefore waits until no check is under way.
+int checksOverThreeIntervals(ParentScreenRig& rig) {
+    const auto answered = [&rig] { return !rig.controller()->isStatusInFlight(); };
+    // A check from before the first step is not one that the passing of time brought about.
+    if (!QTest::qWaitFor(answered)) {
+        return -1;
+    }
+    const int before = statusChecks(rig);
+    for (int step = 0; step < 3; ++step) {
+        rig.f.clock->advance(FeeController::kPollInterval);
+        QCoreApplication::processEvents();
+        if (!QTest::qWaitFor(answered)) {
+            return -1;
+        }
+    }
+    return statusChecks(rig) - before;
 }
 
 // Types the amount and asks to pay: the sheet, if the checks let it open.
@@ -253,6 +286,12 @@
             // line edit and not on the field widget around it.
             QTRY_COMPARE(QApplication::focusWidget(), pay->amountField()->lineEdit());
         }
+        // A payment just started would not be recorded by the backend yet, but it would already have
+        // moved the flow out of Idle.
+        QTRY_VERIFY(ModalOverlay::openDialogs(&rig.f.window).isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.phase(), PayFlowPhase::Idle);
+        QVERIFY(rig.launcher->opened.isEmpty());
         QCOMPARE(rig.count("POST", kInit), 0);
     }
 
@@ -598,6 +637,11 @@
         QCOMPARE(pay->actionButton()->text(), u"Try again"_s);
         QVERIFY(pay->amountField()->isEnabled());
         saveScreenshot(&rig.f.window, u"parent_fees_pay_failed"_s);
+        // The failure is final: the polling has stopped, and the reason stays until it is
+        // dismissed.
+        QCOMPARE(checksOverThreeIntervals(rig), 0);
+        QCOMPARE(rig.phase(), PayFlowPhase::Failed);
+        QCOMPARE(pay->statusBox()->text(), shown);
         QTest::mouseClick(pay->actionButton(), Qt::LeftButton);
         QCOMPARE(rig.phase(), PayFlowPhase::Idle);
         // Going back to idle fills the field from the balance again, in place of the 5000 that was
@@ -636,6 +680,13 @@
         QCOMPARE(pay->statusBox()->kind(), Banner::Kind::Error);
         QVERIFY(pay->statusBox()->isVisibleTo(pay));
         QVERIFY(rig.launcher->opened.isEmpty());
+        // No reference came back, so there is no payment to ask about, neither at once nor as time
+        // passes. The total is compared as well, since the first check could have come before the
+        // three intervals.
+        QCOMPARE(checksOverThreeIntervals(rig), 0);
+        QCOMPARE(statusChecks(rig), 0);
+        QCOMPARE(rig.count("POST", kInit), 1);
+        QCOMPARE(rig.phase(), PayFlowPhase::Failed);
     }
 
     // Pending past the window: the time-out's message, "Check again" (a new window with a check at once) and
@@ -660,6 +711,9 @@
         QTRY_VERIFY2(textsCutWithoutEllipsis(&rig.f.window).isEmpty(),
                      qPrintable(textsCutWithoutEllipsis(&rig.f.window).join(u'\n')));
         saveScreenshot(&rig.f.window, u"parent_fees_pay_timed_out"_s);
+        // The polling ends with the window: nothing more is asked until the person wants it.
+        QCOMPARE(checksOverThreeIntervals(rig), 0);
+        QCOMPARE(rig.phase(), PayFlowPhase::TimedOut);
 
         // The number of checks made so far is not fixed here; only the one added by "Check again"
         // matters.
@@ -685,6 +739,35 @@
         QCOMPARE(pay->amountField()->text(), u"15000.00"_s);
     }
 
+    // The polling follows the phase: one check per interval while the payment is pending, none once it is
+    // completed and none after "Done".
+    void pollingEndsWithCompletion() {
+        ParentScreenRig rig;
+        scriptPayment(rig.f.backend);
+        auto* pay = rig.show<ParentFeesPayScreen>();
+        startPayment(rig, pay);
+        // Also the proof that the helper sees the checks there are; without it the zeros expected
+        // here and in the other tests would mean little.
+        QCOMPARE(checksOverThreeIntervals(rig), 3);
+        QCOMPARE(rig.phase(), PayFlowPhase::AwaitingConfirmation);
+
+        rig.f.backend.on("GET", kBalance5, balanceReply(10000));
+        rig.f.backend.on("GET", kStatus, statusReply("completed"));
+        rig.f.clock->advance(FeeController::kPollInterval);
+        QTRY_COMPARE(rig.phase(), PayFlowPhase::Completed);
+        QTRY_COMPARE(pay->amountField()->text(), u"10000.00"_s);
+        QCOMPARE(checksOverThreeIntervals(rig), 0);
+        QCOMPARE(rig.phase(), PayFlowPhase::Completed);
+
+        QTest::mouseClick(pay->actionButton(), Qt::LeftButton);
+        QCOMPARE(rig.phase(), PayFlowPhase::Idle);
+        QCOMPARE(checksOverThreeIntervals(rig), 0);
+        // "Done" closes the payment and does not begin another one.
+        QCOMPARE(rig.phase(), PayFlowPhase::Idle);
+        QCOMPARE(rig.count("POST", kInit), 1);
+        QCOMPARE(rig.launcher->opened.size(), 1);
+    }
+
     // Back in the application while the pay tab is shown: one status request at once; after the tab is gone,
     // none.
     void resumeChecksAtOnce() {
@@ -697,7 +780,10 @@
         rig.lifecycle->hide();
         rig.lifecycle->deactivate();
         // Leaving the application asks for nothing by itself; the one request is still the one
-        // from the start.
+        // from the start. A check sent by mistake would not be recorded yet, and the resume below
+        // would then pass on its account, so the controller is asked as well.
+        QCoreApplication::processEvents();
+        QVERIFY(!rig.controller()->isStatusInFlight());
         QCOMPARE(rig.count("GET", kStatus), 1);
         rig.lifecycle->resume();
         QTRY_COMPARE(rig.count("GET", kStatus), 2);
